When the installed preparation Java runtime is damaged, the repair downloads the whole runtime again, even if only one small file is broken. On a slow or metered connection that is a long wait for data already on the disk.

A repair should fetch only the files that are missing or no longer match the manifest's size and checksum, and take the intact ones from the installed runtime. That runtime must stay untouched until the replacement is published. Show progress while installed files are checked, list only files still to be fetched as downloads, and show no download list when none remain.

`fetch_java_runtime` creates an empty `staged` directory, turns the manifest into a plan, and passes the complete `plan.files` to `begin_transfer_group` and `download::download_runtime_files`. Nothing there consults `runtime_dir`, although the function receives it as a parameter. Since `staged` has just been created, none of the destinations exists yet, so every file has to come over the network.

That matters because of how this route is reached. In `ensure_norvale_preparation_java`, an existing runtime directory is searched for working executables, and the comment there says that a damaged earlier installation leads on to a fresh download that replaces it. The usual damage is probably small: a truncated launcher, a lost link or a missing executable bit. The manifest already states a size and a SHA-1 for each file, so the program has what it needs to tell an intact file from a broken one.

I put the reuse between planning and downloading. A new function, `reuse_installed_files`, takes the planned files, copies the ones that `runtime_dir` holds intact into their staged destinations, and returns the rest in manifest order. A small wrapper, `stage_runtime_files`, gives that remainder both to the transfer group and to the download. They must receive the same list, because `download_runtime_files` expects a group made from its own files.

One alternative is to repair the installed directory in place. I reject it because `publish_runtime` depends on the old runtime being whole: it moves that directory aside and puts it back when the final rename fails. Moving intact files into staging would break the same guarantee, since a later download failure would leave the old runtime with holes.

Hard links would avoid the data copy, but they share an inode with the installed file. `finish_runtime` replaces the mode of each executable, so it would change the old runtime's file through the link as well. A copy costs some disk traffic, yet it keeps the two trees independent, and that is worth more here than the saved writes.

Another possibility is to copy everything and let the downloader skip destinations that already match. `download_verified_file` does document that behaviour. However, the group would then list reused files as downloads, and the files would be hashed twice. Filtering the list first gives an honest display and hashes each reused file only once.

A file has to pass two tests. First, `has_stated_size` looks at the installed path without following links and requires a regular file of exactly the manifest's size. This cheap test rules out truncated files before any reading. Then `copy_verified_bytes` hashes the same bytes that it writes, so the digest describes the staged copy's input and not an earlier reading of the source. If the source changes during the copy, the result is a mismatch and no bad file is accepted.

The checksum comparison needs care with letter case. `parse_java_file_checksum` accepts either case and returns the text unchanged, while `finish_digest_hex` gives lower case. A plain comparison would reject an intact file whenever the manifest uses upper-case digits. That would be safe but pointless, so `same_digest` lowers the stated digits before it compares them.

Take a manifest with `bin/java` of 8,000 bytes and `lib/modules` of 100,000,000 bytes, where the installed `bin/java` is truncated to 0 bytes. Today the group has two rows and a total of 100,008,000 bytes. With the change, `bin/java` fails the size test, `lib/modules` is checked and copied with a progress total of 100,000,000, and the download group has a single row of 8,000 bytes.

Now suppose instead that `bin/java` still has 8,000 bytes but one of them is altered. It passes the size test and becomes a candidate, so the check total is 100,008,000. The copy reaches its end, the digest differs, and `copy_installed_file` removes the staged file and returns false. `bin/java` then stays in the returned list and is downloaded, so the outcome is the same as in the first example.

Failures while reusing a file are not errors of the whole operation. An unreadable source, a destination that can't be created or a failed write only means that the file is downloaded. Cancellation is different: it is tested before every chunk and again after every file, and it returns `fail_cancelled()`, so a cancelled check doesn't go on to start a download. The final flush is also a real error, because a runtime whose copied data may not have reached the disk shouldn't be published. I use one `sync_file_system` call because an fsync for each file would mean a wait for each one, and I open its descriptor before the first write so that a writeback failure during the copying can be reported.

Large files would make the check look frozen if progress moved only between files. `ReuseProgress` therefore counts bytes, sends an initial event, and afterwards respects `kSnapshotInterval` except at the end. A rejected file counts with its full size once it is finished, so the total is still reached. No such event is sent when `runtime_dir` isn't a real directory or holds no file of a matching size, so a first installation reports as it does now.

When every file is reused, for instance when only a link or a mode was lost, there is nothing to download and `stage_runtime_files` skips the group altogether. The same applies to a manifest that lists no files, which today produces an empty group. `finish_runtime` still runs in each case and recreates the links and executable bits. The copies need this step too, because they are created with the default mode and don't inherit the installed one.

Tests should start from an installed runtime with one truncated file and one intact file, and assert that only the truncated one is requested and that the published tree is complete. Further cases should cover an altered file of unchanged size, an upper-case manifest checksum, a runtime that lacks only its executable bit and so needs no file request, and a cancellation during the check that leaves the installed directory as it was. A failed download after a partial reuse should also leave every installed file in place.

@@ -2,13 +2,18 @@
  * Finds a working JDK by trying the cheapest source first and going to the network only when
  * nothing local passes the probe. A download runs from the index to a manifest with a checked
  * digest, then to a plan of files, links and executable bits, all carried out in a staging
- * directory. The staged runtime is probed before it is renamed into place, so a failed download
+ * directory. Files that an installed runtime still holds intact are copied there, and the rest are
+ * downloaded. The staged runtime is probed before it is renamed into place, so a failed download
  * leaves the installed one as it was. Any failure of that route except a cancellation leads on to
  * Temurin.
  */
 #include "game/norvale_java/preparation_java.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <utility>
 
 #include "core/ascii.h"
@@ -35,6 +40,20 @@
   return client.cancel && client.cancel->is_cancelled();
 }
 
+// The progress label while the files of an installed runtime are checked and copied.
+constexpr std::string_view kCheckingInstalledJava = "Checking installed Java files";
+
+// A manifest may write its digests in either case, while finish_digest_hex gives lower case, so
+// only the stated digits are lowered.
+bool same_digest(std::string_view stated, std::string_view lower_hex) {
+  return std::equal(stated.begin(), stated.end(), lower_hex.begin(), lower_hex.end(),
+                    [](char a, char b) {
+                      const char lowered =
+                          a >= 'A' && a <= 'F' ? static_cast<char>(a - 'A' + 'a') : a;
+                      return lowered == b;
+                    });
+}
+
 // The length test comes first because all_of is true for an empty text.
 bool is_hex40(std::string_view text) {
   return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -42,8 +61,8 @@
          });
 }
 
-// What the manifest asks for beyond the downloads: links and executable bits are applied once
-// every file is in place, so no download can be written through a link the manifest made.
+// What the manifest asks for. Links and executable bits are applied once every file is in place,
+// so neither a download nor a copied file can be written through a link the manifest made.
 struct RuntimePlan {
   std::vector<download::RuntimeFile> files;
   std::vector<std::pair<fs::path, std::string>> links;  // where, target
@@ -125,8 +144,151 @@
   return plan;
 }
 
-// Links and executable bits, after the downloads. A link lands only where nothing is yet, so
-// it never replaces a downloaded file or reaches through another link.
+// Byte progress of the check of installed files. Events between the first and the last leave at
+// most once per kSnapshotInterval, as the snapshots of a transfer group do.
+class ReuseProgress {
+ public:
+  ReuseProgress(const ProgressSink& sink, uint64_t total) : sink_(sink), total_(total) { send(0); }
+
+  // `bytes` of the current file have been read so far.
+  void file_bytes(uint64_t bytes) {
+    if (std::chrono::steady_clock::now() - sent_ >= kSnapshotInterval) send(finished_ + bytes);
+  }
+
+  // A rejected file counts in full as well, so the total is always reached.
+  void finish_file(uint64_t size) {
+    finished_ += size;
+    if (finished_ == total_) {
+      send(finished_);
+    } else {
+      file_bytes(0);
+    }
+  }
+
+ private:
+  void send(uint64_t done) {
+    sent_ = std::chrono::steady_clock::now();
+    send_progress(sink_,
+                  progress_transfer_event(std::string(kCheckingInstalledJava), done, total_));
+  }
+
+  const ProgressSink& sink_;
+  uint64_t total_;
+  uint64_t finished_ = 0;
+  std::chrono::steady_clock::time_point sent_;
+};
+
+// A planned file that the installed runtime holds in the stated size.
+struct InstalledCandidate {
+  size_t index;  // into the planned files
+  fs::path source;
+};
+
+// The cheap test before any hashing. A link never counts, whatever it leads to.
+bool has_stated_size(const fs::path& path, uint64_t size) {
+  const auto status = platform::file_status(path, /*follow_links=*/false);
+  return status && status->kind == platform::FileKind::Regular && status->size == size;
+}
+
+// Hashes the very bytes it writes, so a source that changes meanwhile ends as a mismatch. False
+// for a mismatch, a failed read or write, and a cancellation.
+bool copy_verified_bytes(const download::DownloadClient& client, int from, int to,
+                         const download::RuntimeFile& file, std::span<char> buffer,
+                         ReuseProgress& report) {
+  auto digest = download::RunningDigest::start(download::DigestKind::Sha1);
+  uint64_t copied = 0;
+  while (!cancelled(client)) {
+    const auto count = platform::read_fd_some(from, buffer);
+    if (!count) return false;
+    if (*count == 0)
+      return copied == file.size && same_digest(file.sha1, download::finish_digest_hex(digest));
+    copied += *count;
+    // The source has grown since its size was tested.
+    if (copied > file.size) return false;
+    const std::span<char> piece = buffer.first(*count);
+    download::update_digest(digest, piece);
+    if (!platform::write_fd_all(to, std::string_view(piece.data(), piece.size()))) return false;
+    report.file_bytes(copied);
+  }
+  return false;
+}
+
+// Puts an intact installed file at its staged destination. When that doesn't work, the
+// destination is cleared again and the file is left to the download.
+bool copy_installed_file(const download::DownloadClient& client, const fs::path& source,
+                         const download::RuntimeFile& file, std::span<char> buffer,
+                         ReuseProgress& report) {
+  const auto input = platform::open_nofollow(source, O_RDONLY);
+  // A manifest may name a file without a directory entry for its parent.
+  if (!input || !platform::create_dirs(file.destination.parent_path())) return false;
+  const auto output = platform::open_nofollow(file.destination, O_WRONLY | O_CREAT | O_EXCL);
+  if (!output) return false;
+  if (copy_verified_bytes(client, input->get(), output->get(), file, buffer, report)) return true;
+  std::error_code ec;
+  fs::remove(file.destination, ec);
+  return false;
+}
+
+// Copies what the installed runtime still holds intact into the staging directory and gives the
+// files that remain to be downloaded, in their planned order. The installed runtime is only read:
+// it must stay whole until the new one is published. Hard links won't do, because finish_runtime
+// would then change the modes of the installed files too.
+Result<std::vector<download::RuntimeFile>> reuse_installed_files(
+    const download::DownloadClient& client, const std::vector<download::RuntimeFile>& files,
+    const fs::path& runtime_dir, const fs::path& staged, const ProgressSink& progress) {
+  if (!platform::is_real_dir(runtime_dir)) return files;
+  std::vector<InstalledCandidate> candidates;
+  uint64_t total = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    auto source = launcher_state::join_relative_path(runtime_dir, files[i].relative_path);
+    if (!source || !has_stated_size(*source, files[i].size)) continue;
+    total += files[i].size;
+    candidates.push_back({i, std::move(*source)});
+  }
+  if (candidates.empty()) return files;
+
+  // Opened before the first write, so that the flush below can report a writeback that fails
+  // while the copying still goes on.
+  VANTOR_TRY(platform::UniqueFd staged_fd,
+             platform::open_nofollow(staged, O_RDONLY | O_DIRECTORY));
+  ReuseProgress report(progress, total);
+  std::vector<char> buffer(download::kHashChunkBytes);
+  std::vector<bool> reused(files.size(), false);
+  for (const auto& candidate : candidates) {
+    const auto& file = files[candidate.index];
+    reused[candidate.index] = copy_installed_file(client, candidate.source, file, buffer, report);
+    // A cancelled copy looks like a damaged file, so the flag is asked before going on.
+    if (cancelled(client)) return fail_cancelled();
+    report.finish_file(file.size);
+  }
+  // One flush for all copies, since an fsync per file would wait for the disk each time.
+  VANTOR_TRY_VOID(platform::sync_file_system(staged_fd.get()));
+
+  std::vector<download::RuntimeFile> missing;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!reused[i]) missing.push_back(files[i]);
+  }
+  return missing;
+}
+
+// Brings every planned file into the staging directory, from the installed runtime where it can
+// and from the network otherwise.
+Status stage_runtime_files(const RuntimePlan& plan, const fs::path& runtime_dir,
+                           const fs::path& staged, const download::DownloadClient& client,
+                           const ProgressSink& progress) {
+  VANTOR_TRY(std::vector<download::RuntimeFile> missing,
+             reuse_installed_files(client, plan.files, runtime_dir, staged, progress));
+  // Without this the caller would be shown a download list that has no rows.
+  if (missing.empty()) return {};
+  // The group and the download must be given the same list, as the rows go by its indices.
+  const auto group = begin_transfer_group(std::string(kDownloadingPreparationJava),
+                                          download::runtime_file_entries(missing), progress);
+  return download::download_runtime_files(missing, download::configured_download_concurrency(),
+                                          group, client);
+}
+
+// Links and executable bits, after the files. A link lands only where nothing is yet, so it
+// never replaces a staged file or reaches through another link.
 Status finish_runtime(const RuntimePlan& plan) {
   for (const auto& [where, target] : plan.links) {
     // A manifest may name a link without a directory entry for its parent, so the parent is
@@ -136,8 +298,8 @@
   }
   for (const auto& file : plan.executables) {
     std::error_code ec;
-    // Replaces the whole mode, whatever the download left, and the error_code overload turns a
-    // failure into a Status instead of an exception.
+    // Replaces the whole mode, whatever the download or the copy left, and the error_code overload
+    // turns a failure into a Status instead of an exception.
     fs::permissions(file, fs::perms(0755), fs::perm_options::replace | fs::perm_options::nofollow,
                     ec);
     if (ec) return fail(ErrorChain::os(ec.value()));
@@ -149,7 +311,8 @@
 Status publish_runtime(platform::TempDir& staging, const fs::path& staged,
                        const fs::path& runtime_dir) {
   // The old runtime waits inside the staging directory, so it is removed along with that directory
-  // once the new one is in place.
+  // once the new one is in place. Until then it is fit to be restored, because reused files were
+  // copied out of it and not moved.
   const fs::path previous = staging.path() / kJavaStagedPrevious;
   bool moved_aside = false;
   if (platform::file_status(runtime_dir, /*follow_links=*/true)) {
@@ -223,6 +386,8 @@
   return std::nullopt;
 }
 
+// An earlier installation at `runtime_dir` serves as a source of files first and is replaced only
+// at the end. Nothing in it is trusted by name: each file is checked against the new manifest.
 Result<fs::path> fetch_java_runtime(const download::DownloadClient& client,
                                     const fs::path& base_dir, uint32_t required_major,
                                     std::string_view component, const fs::path& runtime_dir,
@@ -259,12 +424,10 @@
   VANTOR_TRY_VOID(platform::create_dir(staged));
   VANTOR_TRY(RuntimePlan plan, plan_runtime(manifest, staged));
 
-  const auto group = begin_transfer_group(std::string(kDownloadingPreparationJava),
-                                          download::runtime_file_entries(plan.files), progress);
-  VANTOR_TRY_VOID(download::download_runtime_files(
-      plan.files, download::configured_download_concurrency(), group, client));
+  VANTOR_TRY_VOID(stage_runtime_files(plan, runtime_dir, staged, client, progress));
   // This has to come before the probe: the java binary can't be started without its executable
-  // bit, and a runtime may reach its files through links.
+  // bit, and a runtime may reach its files through links. Copied files need it as well, since a
+  // copy doesn't take over the mode of the installed file.
   VANTOR_TRY_VOID(finish_runtime(plan));
 
   VANTOR_TRY(auto executables, java::find_runtime_java_executables(staged));
@@ -304,8 +467,8 @@
   VANTOR_TRY(fs::path runtime_dir, norvale_java_runtime_dir(base_dir, component));
   if (platform::is_real_dir(runtime_dir)) {
     auto executables = java::find_runtime_java_executables(runtime_dir);
-    // A failed search counts as no candidates, so a damaged earlier installation leads on to a
-    // fresh download, which replaces it.
+    // A failed search counts as no candidates, so a damaged earlier installation leads on to
+    // fetch_java_runtime, which copies its intact files, downloads the others and replaces it.
     if (auto winner = try_java_runtime_candidates(executables.value_or(std::vector<fs::path>{}),
                                                   client, base_dir, required_major, progress))
       return *winner;
